The boundary builder's tests place fixed points only on the leech and the luff. The builder also accepts them on the foot and the head, so a point lost, misplaced or credited to the wrong edge there would go unnoticed, and the analyses hold or load the sail at these nodes. Please cover fixed points on the foot and the head, including that the mesher accepts the resulting boundary and keeps their nodes. Also cover which edge wins when a point lies close to both edges at the tack or the clew. The existing checks must stay at least as strict.

The main boundary test checks its fixed points in two ways. It looks for exact nodes at the expected places, and it loops over the stored points to compare each one with the node its `nodeIndex` names. The edges it names afterwards are `MeshFixedPoint::Leech` for `fixed[2]` and `MeshFixedPoint::Luff` for `fixed[3]`. The foot and the head never appear as the edge of a fixed point, although `MeshFixedPoint::Edge` has a value for each of them.

The header of `MeshBoundaryBuilder` promises more than that. `AddFixedPoint` places a point on the first edge, in the order leech, luff, foot, head, that passes within the tolerance, and it silently drops the point when no edge does. The silent drop makes the gap matter: if the foot or head branch failed, there would be no error, only a missing support or load in the analysis. A test has to count the stored points before it looks at them.

There is a second weakness in the present loop. It compares a point with its node by position, but it does not ask whether that node belongs to the run of the edge the point claims. The boundary is one loop from tack to clew to head and back to the tack, so the four corner indices bound one run of nodes per edge. A point labelled `Head` should therefore have a node index strictly between `GetHeadLeechIndex()` and `GetHeadLuffIndex()`. Checking this ties the label, the index and the position together.

I want the same checks in the old test and in the new one, so I move them into small helpers. `NodeAt` replaces the local lambda `at`, and `ExpectClosedLoop` holds the segment checks. `CheckFixedPoints` holds the loop over the fixed points and adds the test on the run. The alternative is to copy the loops into a second test, but then the two copies could drift apart, and the leech and luff points would not gain the stricter check.

`CheckFixedPoints` can index an array of corner indices directly by edge, because the enum values are 0 for the foot, 1 for the leech, 2 for the head and 3 for the luff, which is also the order of the loop. The luff has no corner after it except the tack, which is node 0 again, so its run ends at `nodes.cols()`. Both bounds are strict, so the helper suits points away from the corners. A point snapped onto a corner needs a different check.

The helper uses `ASSERT_GE`, `ASSERT_GT` and `ASSERT_LT` before it reads a node, so a bad index cannot read outside the matrix. A fatal assertion inside a function only leaves that function, however, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the new test needs it because it uses the node indices again afterwards.

For the foot I choose the points (135000, 0, -500) and (100000, 0, 500), added in that order. They lie on opposite sides of the edge, 500 from it, under a tolerance of 1000. The second one lies nearer the tack than the first, so it has to be inserted before a point that is already there. The expected positions are (135000, 0, 0) and (100000, 0, 0), and the node of the second must have the lower index. A builder that failed to shift the first split would probably be caught here.

For the head I use (5000, 0, 1000500), whose expected position is (5000, 0, 1000000). It is 5000 from the luff, well beyond the tolerance, and the leech is farther away still, so only the head can take it. The head is short compared with the other edges, so I set the tolerance to 1000 explicitly. That leaves clear room between the point, the corners and the edge's own points, and the test does not depend on snapping.

With the present tests, a builder that dropped the head point would still pass, because nothing ever adds one. With the new test, `fixed.size()` would be 2 instead of 3 and the test would stop there. If the point were stored but labelled `Luff`, the check on its run would fail, since a node on the head comes before the head's luff corner in the loop. I also query `GetFixedNodeIndices` per edge, because it is the lookup for finding the nodes of one edge: two for the foot, one for the head and none for the leech or the luff.

The nodes exist for the mesher's sake, so the new test also runs the mesher on this boundary. Its contract says that a valid closed loop gives 0 and that input nodes come first, unchanged and in order. I check that result and compare each fixed node before and after meshing. I leave the smallest angle alone: this boundary has not been through `SmoothMesh`, which does the grading, so an angle limit would test something the builder does not promise at this stage.

The corners need a separate test, because there two edges lie within reach and the documented order decides. The point (200, 0, 101) is 200 from the luff but only 101 from the foot, so a rule that took the nearest edge would choose the foot, while the documented rule gives the luff. The point (299500, 0, 0) lies on the foot itself, yet the leech passes less than 500 away and comes first in the order. Both inputs therefore tell the documented rule apart from the plausible alternative.

In that corner test I check the count, the two edges and the height of 101 recorded for the luff point. These points lie close enough to a corner that the builder probably reuses the corner's node, so a strict run check or an exact match between node and position would be wrong there. The tests need no new include, and the builder itself does not change.

@@ -51,6 +51,36 @@
         if (nodes(0, c) == x && nodes(1, c) == z)
             return true;
     return false;
+}
+
+Point3d NodeAt(const cm2::dense2D<double>& nodes, int i)
+{
+    return Point3d(nodes(0, static_cast<size_t>(i)), 0, nodes(1, static_cast<size_t>(i)));
+}
+
+// One segment from each node to the next, the last one back to the first node.
+void ExpectClosedLoop(const cm2::dense2D<double>& nodes, const cm2::dense2D<unsigned>& segs)
+{
+    EXPECT_EQ(segs.cols(), nodes.cols());
+    for (size_t c = 0; c < segs.cols(); ++c) {
+        EXPECT_EQ(segs(0, c), c);
+        EXPECT_EQ(segs(1, c), (c + 1) % nodes.cols());
+    }
+}
+
+// Each fixed point names the node at its position, and that node lies between the
+// corners of the point's own edge. For points away from the corners.
+void CheckFixedPoints(MeshBoundaryBuilder& b, const cm2::dense2D<double>& nodes)
+{
+    // By MeshFixedPoint::Edge, the order of the loop; the luff runs to its end.
+    const int corners[] = {b.GetTackIndex(), b.GetClewIndex(), b.GetHeadLeechIndex(), b.GetHeadLuffIndex(),
+                           static_cast<int>(nodes.cols())};
+    for (const MeshFixedPoint& p : b.GetFixedPointData().GetPoints()) {
+        ASSERT_GE(p.nodeIndex, 0) << p.name.GetString();
+        ASSERT_GT(p.nodeIndex, corners[p.edge]) << p.name.GetString();
+        ASSERT_LT(p.nodeIndex, corners[p.edge + 1]) << p.name.GetString();
+        EXPECT_NEAR((NodeAt(nodes, p.nodeIndex) - p.position).norm(), 0.0, 1e-6) << p.name.GetString();
+    }
 }
 
 TEST(LinearFunction, InterpolatesInsideAndHoldsBeyondTheTable)
@@ -138,16 +168,11 @@
     b.GetBoundary2D(nodes, segs);
 
     ASSERT_GT(nodes.cols(), 40u);
-    EXPECT_EQ(segs.cols(), nodes.cols());
-    for (size_t c = 0; c < segs.cols(); ++c) {
-        EXPECT_EQ(segs(0, c), c);
-        EXPECT_EQ(segs(1, c), (c + 1) % nodes.cols());
-    }
+    ExpectClosedLoop(nodes, segs);
     EXPECT_EQ(b.GetTackIndex(), 0);
-    auto at = [&](int i) { return Point3d(nodes(0, static_cast<size_t>(i)), 0, nodes(1, static_cast<size_t>(i))); };
-    EXPECT_EQ(at(b.GetClewIndex()), kClew);
-    EXPECT_EQ(at(b.GetHeadLeechIndex()), kHeadLeech);
-    EXPECT_EQ(at(b.GetHeadLuffIndex()), kHeadLuff);
+    EXPECT_EQ(NodeAt(nodes, b.GetClewIndex()), kClew);
+    EXPECT_EQ(NodeAt(nodes, b.GetHeadLeechIndex()), kHeadLeech);
+    EXPECT_EQ(NodeAt(nodes, b.GetHeadLuffIndex()), kHeadLuff);
     EXPECT_LT(b.GetClewIndex(), b.GetHeadLeechIndex());
     EXPECT_LT(b.GetHeadLeechIndex(), b.GetHeadLuffIndex());
 
@@ -157,12 +182,42 @@
     EXPECT_TRUE(HasNode(nodes, 0.0, 250000.0));
     EXPECT_TRUE(HasNode(nodes, 0.0, z));
     EXPECT_TRUE(HasNode(nodes, leechX, z));
-    for (const MeshFixedPoint& p : fixed) {
-        ASSERT_GE(p.nodeIndex, 0);
-        EXPECT_NEAR((at(p.nodeIndex) - p.position).norm(), 0.0, 1e-6) << p.name.GetString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFixedPoints(b, nodes));
     EXPECT_EQ(fixed[2].edge, MeshFixedPoint::Leech);
     EXPECT_EQ(fixed[3].edge, MeshFixedPoint::Luff);
+}
+
+TEST(MeshBoundaryBuilder, FootAndHeadTakeFixedPointsAsNodes)
+{
+    MeshBoundaryBuilder b = HandBuilder(true, 1000.0);
+    b.BuildSizeFunction(50000.0, 1.0, 1, false);
+    // 500 off their edge, on either side; the second foot point goes in before the first.
+    b.AddFixedPoint(Point3d(135000, 0, -500), "Foot");
+    b.AddFixedPoint(Point3d(100000, 0, 500), "Foot");
+    b.AddFixedPoint(Point3d(5000, 0, 1000500), "Head");
+    cm2::dense2D<double> nodes;
+    cm2::dense2D<unsigned> segs;
+    b.GetBoundary2D(nodes, segs);
+    ExpectClosedLoop(nodes, segs);
+
+    const auto& fixed = b.GetFixedPointData().GetPoints();
+    ASSERT_EQ(fixed.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckFixedPoints(b, nodes));
+    EXPECT_NEAR((fixed[0].position - Point3d(135000, 0, 0)).norm(), 0.0, 1e-6);
+    EXPECT_NEAR((fixed[1].position - Point3d(100000, 0, 0)).norm(), 0.0, 1e-6);
+    EXPECT_NEAR((fixed[2].position - Point3d(5000, 0, 1000000)).norm(), 0.0, 1e-6);
+    EXPECT_LT(fixed[1].nodeIndex, fixed[0].nodeIndex);
+    EXPECT_EQ(b.GetFixedPointData().GetFixedNodeIndices(MeshFixedPoint::Foot).size(), 2u);
+    EXPECT_EQ(b.GetFixedPointData().GetFixedNodeIndices(MeshFixedPoint::Head).size(), 1u);
+    EXPECT_TRUE(b.GetFixedPointData().GetFixedNodeIndices(MeshFixedPoint::Leech).empty());
+    EXPECT_TRUE(b.GetFixedPointData().GetFixedNodeIndices(MeshFixedPoint::Luff).empty());
+
+    // The mesher takes the loop as it is and keeps the fixed nodes in place.
+    cm2::triamesh::mesher m;
+    cm2::triamesh::mesher::data_type data(nodes, segs);
+    ASSERT_EQ(m.run(data), 0);
+    for (const MeshFixedPoint& p : fixed)
+        EXPECT_EQ(NodeAt(data.nodes, p.nodeIndex), NodeAt(nodes, p.nodeIndex)) << p.name.GetString();
 }
 
 // A size that would cut each edge into more nodes than memory holds (as a surface folded
@@ -204,6 +259,23 @@
     EXPECT_NEAR(fixed[0].position.z, z, 1e-6);
     EXPECT_EQ(fixed[2].edge, MeshFixedPoint::Luff);
     EXPECT_EQ(fixed[2].position.z, 101.0);
+}
+
+TEST(MeshBoundaryBuilder, LeechAndLuffComeBeforeTheFootAtItsCorners)
+{
+    MeshBoundaryBuilder b = HandBuilder();
+    b.BuildSizeFunction(50000.0, 1.0, 1, false);
+    // Both are nearer to the foot, but the other edge is within the tolerance too.
+    b.AddFixedPoint(Point3d(200, 0, 101), "AtTack");
+    b.AddFixedPoint(Point3d(299500, 0, 0), "AtClew");
+    cm2::dense2D<double> nodes;
+    cm2::dense2D<unsigned> segs;
+    b.GetBoundary2D(nodes, segs);
+    const auto& fixed = b.GetFixedPointData().GetPoints();
+    ASSERT_EQ(fixed.size(), 2u);
+    EXPECT_EQ(fixed[0].edge, MeshFixedPoint::Luff);
+    EXPECT_NEAR(fixed[0].position.z, 101.0, 1e-6);
+    EXPECT_EQ(fixed[1].edge, MeshFixedPoint::Leech);
 }
 
 TEST(MeshBoundaryBuilder, HeadlessSailAndSmoothingKeepSharedNodesOnce)
